--seed refuses valid seeds. The stored seed is an unsigned 64-bit number, but values above 9223372036854775807 are reported as not being whole numbers. Accept seeds over the full unsigned 64-bit range, so any such seed can be replayed. Seeds with a minus sign, even -0, should be refused.

Both --frames and --seed go through the same local `long long n`, because `ParseInt` only writes to a `long long`. For --frames that is enough, since the value is capped at 1,000,000,000 before it becomes an int. For --seed it is too narrow: `AppOptions::seed` is a `uint64_t`, and the cast to `uint64_t` comes after the parse has already failed for the upper half of that range. With `--seed 18446744073709551615`, `std::from_chars` reports overflow, and the result is "option --seed needs a whole number >= 0, got '18446744073709551615'". That message is wrong about a number that meets the stated condition.

The cause is the type used for parsing, so I make `ParseInt` a template over the output type and parse each option in a suitable one. Switching the shared variable to `uint64_t` would be shorter, but it would also change --frames: a count such as 9223372036854775808, which is refused today, would be capped and accepted. Keeping `long long` for frames leaves its results alone, including the check for negative numbers.

With the new lines, `--seed 18446744073709551615` stores exactly that value, and `--seed 42` still stores 42. `std::from_chars` accepts no minus sign for an unsigned type, so `--seed -1` still fails with the same text without a separate comparison. One small side effect is that `--seed -0`, which gives 0 today, is now refused; I accept that, because a sign has no meaning for a seed. The number 18446744073709551616 does not fit `uint64_t` and still produces the error. I parse into a local `seed` rather than straight into `o.seed`, because `12x` makes `std::from_chars` write 12 before the check on the end of the string fails.

A missing value keeps its own message, because the number error is only set while `err` is empty. Tests should pin down seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted, and 18446744073709551616, -1 and 12x as refused. They should also check that `--frames 5000000000` still gives 1,000,000,000 and that `--frames -1` still fails.

@@ -10,8 +10,10 @@
 namespace ch {
 namespace {
 // The number must fill the whole string: "12x" fails because parsing stops at the x, and an empty
-// or overflowing text fails through the error code.
-bool ParseInt(const std::string& s, long long& out) {
+// or overflowing text fails through the error code. The range is that of T; an unsigned T takes no
+// minus sign, so "-1" fails too.
+template <typename T>
+bool ParseInt(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -47,13 +49,17 @@
         else if (a == "--frames" || a == "--seed") {
             std::string v;
             err = value(v);
-            long long n = 0;
-            if (err.empty() && (!ParseInt(v, n) || n < 0)) err = "option " + a + " needs a whole number >= 0, got '" + v + "'";
+            const bool isFrames = a == "--frames";
+            long long frames = 0;
+            // Parsed in the type it is stored in, so that the upper half of the range is accepted.
+            uint64_t seed = 0;
+            const bool ok = isFrames ? ParseInt(v, frames) && frames >= 0 : ParseInt(v, seed);
+            if (err.empty() && !ok) err = "option " + a + " needs a whole number >= 0, got '" + v + "'";
             if (err.empty()) {
                 // Capped before the cast so that it fits an int: 5,000,000,000 becomes
                 // 1,000,000,000.
-                if (a == "--frames") o.frames = static_cast<int>(std::min<long long>(n, 1'000'000'000));
-                else o.seed = static_cast<uint64_t>(n);
+                if (isFrames) o.frames = static_cast<int>(std::min<long long>(frames, 1'000'000'000));
+                else o.seed = seed;
             }
         } else if (a == "--help" || a == "-h") {
             return "help";
